The typewriter tick, the crocodile bite and the breaking tree, rock and crate are each generated as a single clip, so a sound that repeats is identical every time, which is most noticeable with typing. Please generate several takes of these five effects. They should differ audibly in pitch and timing, not only in their noise, and still be recognisable as the same thing. The existing file names must stay and their audio must not change. Extra takes should sit beside them, numbered from 2, for example `ui/typing2.wav`, with the same fades.

Five effects come out of functions that take no arguments: `typewriterTick`, `crocodileBite`, `treeFall`, `rockBreak` and `crateBreak`. Each builds its `Rng` from a literal seed, such as 12 for the tick and 101 for the rock, and each has one entry in the recipe list. Each of them therefore has exactly one rendering. The walk and run clips, by contrast, are numbered and take seeds 201 to 204 and 301 to 304.

The tick suffers most, because it presumably plays once per letter, and an identical transient repeated quickly sounds mechanical. The other four play less often, but breaking several crates in a row raises the same problem. Any cure has to start with the generator, since a clip that was never written cannot be chosen.

The cheapest idea is to pass only a seed. That is too weak here, because the seed reaches only the layers that draw from `rng`. In the tick, the two `modalHit` modes at 1800 and 4100 Hz and the thump from 250 to 150 Hz use fixed numbers, and so does the afterbeat at 0.018 s. In the rock, the chunks always land at 0.25, 0.4 and 0.55 s. A new seed changes the grain of the noise but leaves the recognisable knock and rhythm alone.

The opposite idea is to resample a finished clip to another speed. That moves everything together, so the rhythm keeps its proportions and the ear still hears the same recording. It would also shift layers that should stay put, such as the leaves in the tree. I prefer to vary the recipe itself, with a small struct per effect that holds a pitch factor, the timing that matters for that effect, and a seed.

The structs differ because the effects differ. `KeyStrike` has the moment of the afterbeat, `Bite` has the moment the jaws shut, `Trunk` has extra straining time, `Rock` has three chunk times and `Crate` has four clatter times. One shared struct would need fields that most effects ignore. Each table of takes sits right above the function that uses it, so tuning a take means looking in one place.

The firm constraint is that the existing clips keep their samples. The first row of every table therefore repeats the present numbers with a pitch of 1.0. Multiplying a double by 1.0 returns it exactly, and the random draws happen in the same order with the same seed. The rock, for instance, still draws `size` before the noise frequency, so its sequence does not shift.

Derived times need more care than pitch, because decimal fractions are not exact in a double. In the bite, the hiss lasts 0.1 s and rises for 0.08 s, and its comment warns that changing `snap` needs a matching change there. I can remove that trap by deriving both from `snap`. Writing the rise as `snap * 0.8` would give a value slightly above 0.08, whereas `snap - 0.02` gives exactly the same double as the literal. The clip length `0.4 + bite.snap` likewise gives exactly 0.5 for the first take.

The tree has the same hazard in more places. Computing the leaf crackle's length as the landing time minus 0.55 would give a number just below 0.45, which could drop a sample depending on how `toSamples` rounds. I avoid this by making `strain` an offset that is 0.0 in the first take. Adding zero leaves 0.45, 0.42, 0.5, 0.55, 1.0 and the clip length of 1.2 untouched.

As an offset, `strain` also keeps the tree's internal relations. With 0.15 s of extra strain and a pitch of 0.88, the creak lasts 0.6 s and the snap comes at 0.57 s, so 30 ms of creaking still lie under it. The rush runs from 0.65 to 1.2 s and the trunk lands at 1.15 s, which preserves the 50 ms bridge over the impact. The clip grows to 1.35 s, so the landing has as much room as before.

The tick shows the effect on pitch. Today every tick has its first burst at 3500 Hz, its lower mode at 1800 Hz and its afterbeat at 18 ms. The second take, with a pitch of 0.94, puts these at 3290 Hz, 1692 Hz and 19 ms. All four afterbeats stay under 20 ms, so they still begin before the first burst ends. The pitches run from 0.94 to 1.07, which I judge to be a different key on the same machine.

Not every layer should follow the pitch factor. A thicker trunk creaks and lands lower, but its leaves and splinters are no bigger, so the rush and both crackles in the tree keep their frequencies, as does the dull burst of the ground. The rock's final gravel trickle stays for the same reason. In the crate, the factor scales the plank modes before each board takes its own random factor, so I need to qualify the comment saying that 240 Hz lands between 192 and 312 Hz: that range holds for a crate pitch of 1.

For registration I want one helper instead of five loops. `addTakes` takes the name without its extension, the table and the render function, and each lambda copies its own take. The first take gets the plain name and the rest count from 2, so `ui/typing.wav` is followed by `ui/typing2.wav`. The bite relies on the default fades in `ClipRecipe` today, so the helper's default arguments read them from `ClipRecipe{}` and do not repeat the numbers.

The existing entries keep their order relative to each other, with the extra takes directly after their first. `GenerateAudio.cpp` moves every recipe from `effectRecipes` into its own list, so it needs no change to receive them. The run gains eleven clips: three ticks and two of each other effect. Code that plays the old names gets the old sound, and choosing among the takes is a separate step in the game, whose loading code still has to be checked for that.

A test should render the first take of each of the five effects and compare it sample for sample with the present clip, since that is the promise most easily broken by an innocent rearrangement. It should also check that the file names are unique and that the takes of one effect differ. The length of the bite is worth pinning too: 0.5 s for the first take, and 0.53 s for the one whose jaws shut at 0.13 s, where the growl ends at 0.52 s and is not cut.

@@ -3,7 +3,9 @@
 #include "Random.h"
 #include "SoundShapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,47 +26,86 @@
     return out;
 }
 
+// Effects that are heard again and again come in several takes, listed in a table above each one.
+// The first take has pitch 1 and is the clip with the plain file name; changing its row, or the
+// order of the random draws, changes that clip.
+
+// One key of the typewriter: a heavier key sounds lower and bottoms out later.
+struct KeyStrike {
+    double pitch;      // scales every frequency of the tick
+    double afterbeat;  // when the key bottoms out
+    std::uint64_t seed;
+};
+
+constexpr KeyStrike keyStrikes[] = {
+    {1.0, 0.018, 12},
+    {0.94, 0.019, 13},
+    {1.07, 0.016, 14},
+    {0.97, 0.0185, 15},
+};
+
 // The type bar striking, then the key bottoming out a moment later.
-Samples typewriterTick() {
-    Rng rng(12);
+Samples typewriterTick(const KeyStrike& key) {
+    Rng rng(key.seed);
+    const double pitch = key.pitch;
     Samples out = silence(0.06);
     noiseBurst(out, 0.0,
-               {.seconds = 0.02, .attack = 0.0003, .ring = 0.012, .filter = FilterKind::Band, .fromHz = 3500.0,
-                .q = 1.5, .gain = 1.0f},
-               rng);
-    modalHit(out, 0.0, {{1800.0, 0.02, 0.4f}, {4100.0, 0.012, 0.3f}}, 0.5f);
-    thump(out, 0.0, {.fromHz = 250.0, .toHz = 150.0, .sweep = 0.01, .ring = 0.03, .gain = 0.4f});
-    // Starts 18 ms in, just before the 20 ms first burst ends, and at about a third of its gain
-    // (0.35 against 1.0), so it reads as an afterbeat of the same key.
-    noiseBurst(out, 0.018,
-               {.seconds = 0.015, .attack = 0.0003, .ring = 0.01, .filter = FilterKind::Band, .fromHz = 2200.0,
-                .q = 1.2, .gain = 0.35f},
-               rng);
-    return out;
-}
+               {.seconds = 0.02, .attack = 0.0003, .ring = 0.012, .filter = FilterKind::Band,
+                .fromHz = 3500.0 * pitch, .q = 1.5, .gain = 1.0f},
+               rng);
+    modalHit(out, 0.0, {{1800.0 * pitch, 0.02, 0.4f}, {4100.0 * pitch, 0.012, 0.3f}}, 0.5f);
+    thump(out, 0.0,
+          {.fromHz = 250.0 * pitch, .toHz = 150.0 * pitch, .sweep = 0.01, .ring = 0.03, .gain = 0.4f});
+    // Starts 16 to 19 ms in, just before the 20 ms first burst ends, and at about a third of its
+    // gain (0.35 against 1.0), so it reads as an afterbeat of the same key.
+    noiseBurst(out, key.afterbeat,
+               {.seconds = 0.015, .attack = 0.0003, .ring = 0.01, .filter = FilterKind::Band,
+                .fromHz = 2200.0 * pitch, .q = 1.2, .gain = 0.35f},
+               rng);
+    return out;
+}
+
+// One bite: a bigger crocodile is slower to shut its jaws and sounds lower.
+struct Bite {
+    double snap;   // when the jaws shut; the opening hiss fills the time before it
+    double pitch;  // scales every frequency, but not the pulse rate of the growl
+    std::uint64_t seed;
+};
+
+constexpr Bite bites[] = {
+    {0.1, 1.0, 21},
+    {0.08, 1.1, 22},
+    {0.13, 0.9, 23},
+};
 
 // A short hiss as the jaws open, the clack of them shutting, teeth rattling and a low growl.
-Samples crocodileBite() {
-    Rng rng(21);
-    Samples out = silence(0.5);
-    noiseBurst(out, 0.0,
-               {.seconds = 0.1, .attack = 0.08, .ring = 0.03, .filter = FilterKind::Band, .fromHz = 800.0,
-                .toHz = 2000.0, .gain = 0.25f},
-               rng);
-    // The hiss above lasts 0.1 s, so it ends where the clack begins; a change to snap needs the
-    // same change there. The layers below are placed relative to snap.
-    const double snap = 0.1;
-    thump(out, snap, {.fromHz = 180.0, .toHz = 60.0, .sweep = 0.03, .ring = 0.15, .gain = 1.0f});
+Samples crocodileBite(const Bite& bite) {
+    Rng rng(bite.seed);
+    const double snap = bite.snap;
+    const double pitch = bite.pitch;
+    // The growl ends 0.39 s after the snap, so each take has room for all of it.
+    Samples out = silence(0.4 + snap);
+    // The hiss ends where the clack begins, and the layers after it are placed relative to snap.
+    // The rise is a difference because snap * 0.8 is not exactly 0.08 for the first take.
+    noiseBurst(out, 0.0,
+               {.seconds = snap, .attack = snap - 0.02, .ring = 0.03, .filter = FilterKind::Band,
+                .fromHz = 800.0 * pitch, .toHz = 2000.0 * pitch, .gain = 0.25f},
+               rng);
+    thump(out, snap,
+          {.fromHz = 180.0 * pitch, .toHz = 60.0 * pitch, .sweep = 0.03, .ring = 0.15, .gain = 1.0f});
     noiseBurst(out, snap,
-               {.seconds = 0.06, .attack = 0.0005, .ring = 0.05, .filter = FilterKind::Band, .fromHz = 1500.0,
-                .q = 0.8, .gain = 1.2f},
-               rng);
-    modalHit(out, snap, {{900.0, 0.06, 1.0f}, {1650.0, 0.05, 0.7f}, {2900.0, 0.03, 0.5f}}, 0.3f);
+               {.seconds = 0.06, .attack = 0.0005, .ring = 0.05, .filter = FilterKind::Band,
+                .fromHz = 1500.0 * pitch, .q = 0.8, .gain = 1.2f},
+               rng);
+    modalHit(out, snap,
+             {{900.0 * pitch, 0.06, 1.0f}, {1650.0 * pitch, 0.05, 0.7f}, {2900.0 * pitch, 0.03, 0.5f}}, 0.3f);
     crackle(out, snap + 0.02,
-            {.seconds = 0.25, .startRate = 120.0, .endRate = 20.0, .lowHz = 800.0, .highHz = 3000.0,
+            {.seconds = 0.25, .startRate = 120.0, .endRate = 20.0, .lowHz = 800.0 * pitch, .highHz = 3000.0 * pitch,
              .grainRing = 0.01, .gain = 0.5f},
             rng);
-    creak(out, snap + 0.01, {.seconds = 0.38, .fromRate = 34.0, .toRate = 27.0, .bodyHz = {110.0, 230.0, 480.0}, .gain = 0.4f},
+    creak(out, snap + 0.01,
+          {.seconds = 0.38, .fromRate = 34.0, .toRate = 27.0,
+           .bodyHz = {110.0 * pitch, 230.0 * pitch, 480.0 * pitch}, .gain = 0.4f},
           rng);
     return out;
 }
@@ -247,67 +288,106 @@
     return out;
 }
 
+// One tree: a thicker trunk holds out longer and sounds lower.
+struct Trunk {
+    // Seconds added to the creaking before the snap; all that follows moves with it, and so does
+    // the end of the clip. An offset of zero leaves the times of the first take exactly as written.
+    double strain;
+    double pitch;  // scales the wood; splinters, leaves and the ground's noise keep their own
+    std::uint64_t seed;
+};
+
+constexpr Trunk trunks[] = {
+    {0.0, 1.0, 91},
+    {0.15, 0.88, 92},
+    {-0.1, 1.12, 93},
+};
+
 // The trunk straining, snapping, splintering, rushing down through the leaves and hitting the ground.
-Samples treeFall() {
-    Rng rng(91);
-    Samples out = silence(1.2);
-    creak(out, 0.0, {.seconds = 0.45, .fromRate = 18.0, .toRate = 60.0, .bodyHz = {180.0, 420.0, 950.0}, .gain = 0.6f},
+Samples treeFall(const Trunk& trunk) {
+    Rng rng(trunk.seed);
+    const double strain = trunk.strain;
+    const double pitch = trunk.pitch;
+    Samples out = silence(1.2 + strain);
+    creak(out, 0.0,
+          {.seconds = 0.45 + strain, .fromRate = 18.0, .toRate = 60.0,
+           .bodyHz = {180.0 * pitch, 420.0 * pitch, 950.0 * pitch}, .gain = 0.6f},
           rng);
-    // The creak runs to 0.45 s, so its last 30 ms lie under the snap.
-    const double snap = 0.42;
+    // The creak runs 30 ms past the snap, so its end lies under it.
+    const double snap = 0.42 + strain;
     noiseBurst(out, snap,
-               {.seconds = 0.08, .attack = 0.0005, .ring = 0.06, .filter = FilterKind::Band, .fromHz = 2500.0,
-                .gain = 2.0f},
-               rng);
-    modalHit(out, snap, {{310.0, 0.12, 1.0f}, {720.0, 0.08, 0.7f}, {1300.0, 0.05, 0.5f}}, 1.0f);
-    thump(out, snap, {.fromHz = 150.0, .toHz = 70.0, .sweep = 0.03, .ring = 0.15, .gain = 0.6f});
+               {.seconds = 0.08, .attack = 0.0005, .ring = 0.06, .filter = FilterKind::Band,
+                .fromHz = 2500.0 * pitch, .gain = 2.0f},
+               rng);
+    modalHit(out, snap,
+             {{310.0 * pitch, 0.12, 1.0f}, {720.0 * pitch, 0.08, 0.7f}, {1300.0 * pitch, 0.05, 0.5f}}, 1.0f);
+    thump(out, snap,
+          {.fromHz = 150.0 * pitch, .toHz = 70.0 * pitch, .sweep = 0.03, .ring = 0.15, .gain = 0.6f});
     crackle(out, snap + 0.01,
             {.seconds = 0.37, .startRate = 150.0, .endRate = 20.0, .lowHz = 1500.0, .highHz = 5000.0,
              .grainRing = 0.008, .gain = 0.4f},
             rng);
-    noiseBurst(out, 0.5,
+    noiseBurst(out, 0.5 + strain,
                {.seconds = 0.55, .attack = 0.3, .ring = 0.25, .filter = FilterKind::Band, .fromHz = 3000.0,
                 .toHz = 1800.0, .q = 0.5, .gain = 0.3f},
                rng);
-    // Ends at 1.0 s, when the trunk lands, while the rush above runs on to 1.05 s to bridge the
+    // Ends when the trunk lands, while the rush above runs on for another 50 ms to bridge the
     // impact.
-    crackle(out, 0.55,
+    crackle(out, 0.55 + strain,
             {.seconds = 0.45, .startRate = 200.0, .endRate = 120.0, .lowHz = 3000.0, .highHz = 7000.0,
              .grainRing = 0.005, .gain = 0.1f},
             rng);
-    const double ground = 1.0;
-    thump(out, ground, {.fromHz = 80.0, .toHz = 40.0, .sweep = 0.08, .ring = 0.3, .gain = 1.0f});
+    const double ground = 1.0 + strain;
+    thump(out, ground,
+          {.fromHz = 80.0 * pitch, .toHz = 40.0 * pitch, .sweep = 0.08, .ring = 0.3, .gain = 1.0f});
     noiseBurst(out, ground,
                {.seconds = 0.2, .attack = 0.002, .ring = 0.15, .filter = FilterKind::Low, .fromHz = 800.0,
                 .toHz = 200.0, .gain = 0.7f},
                rng);
-    modalHit(out, ground, {{160.0, 0.15, 1.0f}, {390.0, 0.1, 0.6f}}, 0.4f);
-    return out;
-}
+    modalHit(out, ground, {{160.0 * pitch, 0.15, 1.0f}, {390.0 * pitch, 0.1, 0.6f}}, 0.4f);
+    return out;
+}
+
+// One stone: a bigger one sounds lower, and each sheds its chunks in a rhythm of its own.
+struct Rock {
+    double pitch;                  // scales the stone and its chunks; the gravel keeps its own
+    std::array<double, 3> chunks;  // when each chunk lands
+    std::uint64_t seed;
+};
+
+constexpr Rock rocks[] = {
+    {1.0, {0.25, 0.4, 0.55}, 101},
+    {0.87, {0.21, 0.44, 0.6}, 102},
+    {1.12, {0.23, 0.34, 0.5}, 103},
+};
 
 // A stone cracking apart: one hard knock, a dense crunch, chunks landing and gravel trickling.
-Samples rockBreak() {
-    Rng rng(101);
+Samples rockBreak(const Rock& rock) {
+    Rng rng(rock.seed);
+    const double pitch = rock.pitch;
     Samples out = silence(0.9);
-    thump(out, 0.0, {.fromHz = 120.0, .toHz = 55.0, .sweep = 0.03, .ring = 0.2, .gain = 0.9f});
-    noiseBurst(out, 0.0,
-               {.seconds = 0.12, .attack = 0.0005, .ring = 0.08, .filter = FilterKind::Band, .fromHz = 1200.0,
-                .q = 0.6, .gain = 0.9f},
-               rng);
-    modalHit(out, 0.0, {{680.0, 0.05, 1.0f}, {1530.0, 0.04, 0.7f}, {2710.0, 0.03, 0.5f}}, 0.4f);
+    thump(out, 0.0,
+          {.fromHz = 120.0 * pitch, .toHz = 55.0 * pitch, .sweep = 0.03, .ring = 0.2, .gain = 0.9f});
+    noiseBurst(out, 0.0,
+               {.seconds = 0.12, .attack = 0.0005, .ring = 0.08, .filter = FilterKind::Band,
+                .fromHz = 1200.0 * pitch, .q = 0.6, .gain = 0.9f},
+               rng);
+    modalHit(out, 0.0,
+             {{680.0 * pitch, 0.05, 1.0f}, {1530.0 * pitch, 0.04, 0.7f}, {2710.0 * pitch, 0.03, 0.5f}}, 0.4f);
     crackle(out, 0.01,
-            {.seconds = 0.6, .startRate = 400.0, .endRate = 30.0, .lowHz = 700.0, .highHz = 3500.0,
+            {.seconds = 0.6, .startRate = 400.0, .endRate = 30.0, .lowHz = 700.0 * pitch, .highHz = 3500.0 * pitch,
              .grainRing = 0.012, .gain = 1.2f},
             rng);
-    for (double chunk : {0.25, 0.4, 0.55}) {
+    for (double chunk : rock.chunks) {
         // One size from 0.3 to 0.6 sets the gain of both the thump and the noise, so a big chunk
         // is loud in both. It is drawn before the noise pitch, and swapping the draws would change
         // the clip.
         const float size = rng.range(0.3f, 0.6f);
-        thump(out, chunk, {.fromHz = 160.0, .toHz = 90.0, .sweep = 0.02, .ring = 0.08, .gain = size});
+        thump(out, chunk,
+              {.fromHz = 160.0 * pitch, .toHz = 90.0 * pitch, .sweep = 0.02, .ring = 0.08, .gain = size});
         noiseBurst(out, chunk,
                    {.seconds = 0.05, .attack = 0.0005, .ring = 0.04, .filter = FilterKind::Band,
-                    .fromHz = rng.range(1200.0f, 2400.0f), .gain = size},
+                    .fromHz = rng.range(1200.0f, 2400.0f) * pitch, .gain = size},
                    rng);
     }
     crackle(out, 0.3,
@@ -317,15 +397,34 @@
     return out;
 }
 
+// One crate: thicker planks sound lower, and the boards come down in a different rhythm.
+struct Crate {
+    double pitch;  // scales the blow and the planks; splinters keep their own
+    // When each loose board lands. The longest mode rings for 0.18 s in a clip of 0.8 s, so the
+    // last board should land by 0.62 s.
+    std::array<double, 4> clatters;
+    std::uint64_t seed;
+};
+
+constexpr Crate crates[] = {
+    {1.0, {0.18, 0.31, 0.47, 0.62}, 111},
+    {0.9, {0.15, 0.34, 0.43, 0.6}, 112},
+    {1.1, {0.2, 0.28, 0.46, 0.57}, 113},
+};
+
 // Planks giving way: the blow, splinters, then loose boards clattering down one after another.
-Samples crateBreak() {
-    Rng rng(111);
+Samples crateBreak(const Crate& crate) {
+    Rng rng(crate.seed);
     Samples out = silence(0.8);
-    const std::vector<Mode> plank{{240.0, 0.18, 1.0f}, {560.0, 0.12, 0.7f}, {1120.0, 0.07, 0.5f}, {1900.0, 0.04, 0.35f}};
-    thump(out, 0.0, {.fromHz = 130.0, .toHz = 70.0, .sweep = 0.03, .ring = 0.12, .gain = 0.8f});
-    noiseBurst(out, 0.0,
-               {.seconds = 0.07, .attack = 0.0005, .ring = 0.05, .filter = FilterKind::Band, .fromHz = 1800.0,
-                .gain = 0.9f},
+    const std::vector<Mode> plank{{240.0 * crate.pitch, 0.18, 1.0f},
+                                  {560.0 * crate.pitch, 0.12, 0.7f},
+                                  {1120.0 * crate.pitch, 0.07, 0.5f},
+                                  {1900.0 * crate.pitch, 0.04, 0.35f}};
+    thump(out, 0.0,
+          {.fromHz = 130.0 * crate.pitch, .toHz = 70.0 * crate.pitch, .sweep = 0.03, .ring = 0.12, .gain = 0.8f});
+    noiseBurst(out, 0.0,
+               {.seconds = 0.07, .attack = 0.0005, .ring = 0.05, .filter = FilterKind::Band,
+                .fromHz = 1800.0 * crate.pitch, .gain = 0.9f},
                rng);
     modalHit(out, 0.0, plank, 0.5f);
     crackle(out, 0.0,
@@ -333,10 +432,10 @@
              .grainRing = 0.006, .gain = 1.0f},
             rng);
     float loudness = 0.5f;
-    for (double clatter : {0.18, 0.31, 0.47, 0.62}) {
+    for (double clatter : crate.clatters) {
         // A fresh copy for each board, so the pitch factors do not multiply up. One factor from
-        // 0.8 to 1.3 moves all the modes and keeps their ratios: 240 Hz lands between 192 and 312
-        // Hz.
+        // 0.8 to 1.3 moves all the modes and keeps their ratios: at a crate pitch of 1 the 240 Hz
+        // mode lands between 192 and 312 Hz.
         std::vector<Mode> board = plank;
         const double pitch = rng.range(0.8f, 1.3f);
         for (Mode& mode : board) mode.hz *= pitch;
@@ -352,16 +451,28 @@
     return out;
 }
 
+// Adds one recipe for each take of an effect. The first take keeps the plain name and the others
+// count on from 2: typing.wav, typing2.wav, typing3.wav. Each function holds a copy of its take.
+template <typename Take, std::size_t N>
+void addTakes(std::vector<ClipRecipe>& recipes, const std::string& stem, const Take (&takes)[N],
+              Samples (*render)(const Take&), double fadeInSeconds = ClipRecipe{}.fadeInSeconds,
+              double fadeOutSeconds = ClipRecipe{}.fadeOutSeconds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string number = i == 0 ? "" : std::to_string(i + 1);
+        recipes.push_back({stem + number + ".wav", [render, take = takes[i]] { return render(take); },
+                           fadeInSeconds, fadeOutSeconds});
+    }
+}
+
 }  // namespace
 
 // Entries with just a path and a function leave the remaining fields at their defaults.
 std::vector<ClipRecipe> effectRecipes() {
-    std::vector<ClipRecipe> recipes{
-        {"ui/button.wav", uiClick, 0.0005, 0.01},
-        {"ui/typing.wav", typewriterTick, 0.0005, 0.01},
-        {"ui/record.wav", recordFanfare, 0.0005, 0.04},
-        {"fx/bite.wav", crocodileBite},
-    };
+    std::vector<ClipRecipe> recipes;
+    recipes.push_back({"ui/button.wav", uiClick, 0.0005, 0.01});
+    addTakes(recipes, "ui/typing", keyStrikes, typewriterTick, 0.0005, 0.01);
+    recipes.push_back({"ui/record.wav", recordFanfare, 0.0005, 0.04});
+    addTakes(recipes, "fx/bite", bites, crocodileBite);
     // Capturing i by value matters: the function is kept in the list after the loop variable has
     // gone. Walks take seeds 201 to 204 and runs 301 to 304, a different one for each clip.
     for (int i = 1; i <= 4; ++i)
@@ -379,9 +490,9 @@
     recipes.push_back({"player/tool_change.wav", toolClink, 0.0005, 0.03});
     recipes.push_back({"player/pickup.wav", pickUpChime, 0.0005, 0.04});
     recipes.push_back({"player/explosion.wav", landmineBlast, 0.0005, 0.1});
-    recipes.push_back({"world/tree_break.wav", treeFall, 0.002, 0.05});
-    recipes.push_back({"world/rock_break.wav", rockBreak, 0.0005, 0.05});
-    recipes.push_back({"world/crate_break.wav", crateBreak, 0.0005, 0.05});
+    addTakes(recipes, "world/tree_break", trunks, treeFall, 0.002, 0.05);
+    addTakes(recipes, "world/rock_break", rocks, rockBreak, 0.0005, 0.05);
+    addTakes(recipes, "world/crate_break", crates, crateBreak, 0.0005, 0.05);
     return recipes;
 }
 
